When an imported picture is not 392 x 14, the import note says which columns and rows each font set took, but not what probably went wrong. Two mistakes can be recognised from the size: a picture still enlarged by a whole factor, such as 784 x 28, and a picture holding one set alone in a size the import does not read correctly, such as a 368 x 7 Yellow set, which ends up in Main. For such sizes the note should end with a sentence naming the likely mistake and what the import expects. Notes for other sizes must keep their wording.

PictureUseText describes the cut that CopyPictureIntoFontSets makes: the picture's size, the columns and rows that Main and Yellow took, and what was left out. All of that is correct, but it is bookkeeping. A user who enlarged the exchange picture to paint on it and forgot to scale it back reads about columns and rows, and has to work out alone that the size is exactly double.

Take 784 x 28. With the present lines the note opens with "The picture is 784 x 28 pixels, not 392 x 14. Main took its", goes on with the rows taken, and ends by saying that what lies right of column 391 or below row 13 was left out. Nothing connects 784 x 28 with twice 392 x 14. With the new lines the same text is followed by "The picture has the size of an exchange picture enlarged 2 times; scaled down to 392 x 14 pixels, it fills both sets."

The second case is worse, because pixels land in the wrong set. A 368 x 7 picture has exactly the size of the Yellow set, but the import always reads Main from the top seven rows. Here mainRows is 7, yellowRows is clamped to 0, and the Yellow drawing goes into Main. The new ending is "The picture has the size of the Yellow set alone; that set is read from columns 0-367 of rows 7-13 of a 392 x 14 picture." That tells the user where the drawing belongs.

I considered making the import correct these pictures itself, by shrinking an enlarged one or sending a 368 x 7 one to Yellow. I decide against it: CopyPictureIntoFontSets promises a plain copy of the top-left blocks, and a size is only evidence of what the user meant, not proof. A picture could have one of these sizes by coincidence. For the same reason the sentence says that the picture "has the size of" something, and does not claim that it is that thing. A note costs nothing when the guess is wrong, while a silent rescale would change font pixels.

The comparison is one small function, WholeScale, which returns the common whole factor of both sides, or 0 when there is none. It uses remainders and quotients instead of multiplying a candidate factor back up, because a very tall, narrow picture within the pixel limit could overflow an int in such a product. LayoutHint first tries the exchange size, where only factors above 1 matter, and then each set's own width by FontHeight. The three shapes have different proportions, so a size can match at most one of them and the order of the tests does not affect the result.

Main alone at its own size, 392 x 7, deliberately gets no hint. Those rows are exactly where Main is read from, so the user has made no mistake. Main alone enlarged, for example 784 x 14, does get one, as does Yellow alone at any whole factor, 1 included. A size that is off by a single row, such as 784 x 29, matches nothing, and LayoutHint returns an empty string, so the note ends as it does now.

The new sentences need the "392 x 14" wording as well, so I put that formatting into SizeText and let the opening of PictureUseText use it for both sizes. The opening keeps its exact characters. The hint goes after everything else, so the existing sentences keep their order, and a picture of exactly 392 x 14 still must give an empty text. The edit session turns this string into its import note as a whole, so the longer text needs no change there.

Tests should pin the full text for 784 x 28 and for 368 x 7, and the factor for one larger multiple such as 1176 x 42. They should also check that 392 x 7 and 784 x 29 end without the new sentence. It still has to be checked whether an existing test compares the whole note for one of the recognised sizes; I think that is unlikely, but its expected text would then lack the new ending.

@@ -239,6 +239,12 @@
 
 namespace {
 
+// "392 x 14".
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // "column 4" or "columns 0-9"; "row 7" or "rows 7-13".
 std::string Span(const char* one, int first, int last)
 {
@@ -246,6 +252,39 @@
     if (first == last)
         return name + " " + std::to_string(first);
     return name + "s " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The whole number of times a picture is as wide and as high as the base
+// size; 0 when there is no such number or the two sides differ in it.
+int WholeScale(int width, int height, int baseWidth, int baseHeight)
+{
+    if (width % baseWidth != 0 || height % baseHeight != 0 || width / baseWidth != height / baseHeight)
+        return 0;
+    return width / baseWidth;
+}
+
+// A sentence (after a space) naming the likely mistake when the size is that
+// of an enlarged exchange picture or of one set alone; empty otherwise.
+std::string LayoutHint(int width, int height)
+{
+    const std::string exchangeSize = SizeText(ExchangeWidth, ExchangeHeight);
+    if (const int scale = WholeScale(width, height, ExchangeWidth, ExchangeHeight); scale > 1)
+        return " The picture has the size of an exchange picture enlarged " + std::to_string(scale)
+               + " times; scaled down to " + exchangeSize + " pixels, it fills both sets.";
+    for (const FontSet set : AllFontSets) {
+        const TFontSetLayout& layout = FontSetLayout(set);
+        const int scale = WholeScale(width, height, layout.Width, FontHeight);
+        // Main alone at its own size lies where the import reads it.
+        if (scale == 0 || (scale == 1 && set == FontSet::Main))
+            continue;
+        const int firstRow = set == FontSet::Main ? 0 : FontHeight;
+        std::string hint = " The picture has the size of the " + std::string(layout.Name) + " set alone";
+        if (scale > 1)
+            hint += ", enlarged " + std::to_string(scale) + " times";
+        return hint + "; that set is read from " + Span("column", 0, layout.Width - 1) + " of "
+               + Span("row", firstRow, firstRow + FontHeight - 1) + " of a " + exchangeSize + " picture.";
+    }
+    return {};
 }
 
 } // namespace
@@ -258,8 +297,8 @@
     const int mainRows = std::min(height, FontHeight);
     const int yellowColumns = std::min(width, FontSetLayout(FontSet::Yellow).Width);
     const int yellowRows = std::clamp(height - FontHeight, 0, FontHeight);
-    std::string text = "The picture is " + std::to_string(width) + " x " + std::to_string(height) + " pixels, not "
-                       + std::to_string(ExchangeWidth) + " x " + std::to_string(ExchangeHeight) + ". Main took its "
+    std::string text = "The picture is " + SizeText(width, height) + " pixels, not "
+                       + SizeText(ExchangeWidth, ExchangeHeight) + ". Main took its "
                        + Span("column", 0, mainColumns - 1) + " of " + Span("row", 0, mainRows - 1);
     if (yellowRows > 0)
         text += "; Yellow took its " + Span("column", 0, yellowColumns - 1) + " of "
@@ -271,5 +310,5 @@
     if (width > ExchangeWidth || height > ExchangeHeight)
         text += " What lies right of column " + std::to_string(ExchangeWidth - 1) + " or below row "
                 + std::to_string(ExchangeHeight - 1) + " was left out.";
-    return text;
-}
+    return text + LayoutHint(width, height);
+}
